The code that carries a settings key beyond its own control is hard to follow and easy to get wrong. One long switch mixes what a key does inside the main window with what it does to the tool windows. Each tool-window case must check for itself that those windows exist, and whole window updates are written out inside the cases. Please restructure it so that the two kinds of effect are clearly separate, the existence check is made in one place, and the longer updates and the picture-slot handling have names. What every key does must stay the same.

The switch over `key` begins by storing `w.program().toolWindowsCreated()` in `toolWindows`, and eight case bodies then test that flag. Key 8 tests it for the handwriting pad's text colour and key 10 for the pad's background. The others are key 167, the liaison font keys, key 150, the pair 177 and 467, key 428 and key 514. Nothing but habit makes the author of a ninth case add the test, and a case without it would reach for a window that may not exist yet.

The second difficulty is that the cases differ in scope without saying so. Key 9 passes a font size to the main window's own `Screen`, key 23 copies a colour into one of its dialogs, and keys 457 to 460 fill its edit boxes. Between them stand cases that only touch tool windows. Key 8 does both, because it sets `ColorDialog7` whatever the flag says and calls `takeTextColour` only when the flag is true. A reader has to work through each body to learn which kind it is.

The cause is that the switch is organised by key alone, while the condition that matters belongs to the target window. I therefore split it into two switches in the same function. The first holds what a key does within the main window. After it comes a single early return when `toolWindowsCreated()` is false, and the second switch holds what goes on to the tool windows. A case placed in the second switch is guarded by its position.

Key 8 is the one key that needs both halves. In the first switch it sets `ColorDialog7.Color` from the font of `RichEdit2` and breaks instead of returning, so control reaches the guard and then the second switch, where the pad takes the same colour. Take a text colour of 255 as an example. Under the present lines the dialog gets 255 always and the pad gets 255 if the tool windows exist. Under the new lines the result is the same in both situations, and the dialog is still set before the pad.

Main-window cases such as 9, 25 and 23 keep their `return`, so they never reach the second switch. The first switch gets a `default` that breaks, which lets a key such as 514 fall through to the guard. A key that neither switch knows ends at the guard or at the second `default`, so it still does nothing. The only difference for it is that the existence question is asked after the first switch instead of before it, and assigning a dialog colour does not influence that answer.

I considered a table from key numbers to functions, since the settings are driven by a key table anyway. It does not fit here. Several cases need the `KeySpec` itself, for `k.words()` or for `settingsBinding.form(k)`, and others need the value, so every entry would carry parameters that most of them ignore. I also considered constants for the key numbers. The numbers are how a settings line names its key, so keeping them in the case labels makes a search for 457 land in the right place. The functions called from those cases supply the meaning.

The longer bodies become file-local functions. `carryLiaisonFont` and `carryLiaisonColour` take the `TForm6` they work on, `clearPadToScreenSize` takes the pad and the image whose size it copies, and `fillTelopPicture` takes the `TForm15`. Since they receive the window by reference, they have no existence question to ask, and that question stays with the caller. I keep the statements inside them in their present order. That includes the pen and brush assignments before `fillPicture`, even though that function is documented as setting both, because this work should not decide whether they are redundant.

Keys 177 and 467 keep their two-stage shape. If the value is an "on" word, the key's form is brought to the front, and for 467 the pad is then sized to `Image1` and cleared. The `isOn` test stays in the case because it concerns the value and not the windows. The call to `settingsBinding.form(k)` also stays in the member function, so no free function depends on how that binding is exposed. Key 428 keeps its page change and its interval of 300 for the same reason: two statements read well enough in place.

The boxes for keys 457 to 460 are chosen today by a chain of three conditional operators on one line. That chain gives `Edit46`, `Edit45`, `Edit48` and `Edit47` in key order, and the main window documents these boxes as height, width, top and left. `secondMonitorBox` puts the four pointers in an array in that order and indexes it with `key - 457`. A line for key 459 with the value "120" sets `Edit48` under the present lines, because the third comparison matches. Under the new lines the index is 2, which is `Edit48` again.

That array index is valid for those four keys alone. The function is called from nowhere but the case with exactly those four labels, so I do not add a range check that could never fail. The comment on the function states the key range, which tells a later caller what it expects.

The picture slots are the other awkward spot. One condition tests two key ranges, a conditional expression then tests `key <= 420` again to choose the offset, and the loading and the restoring of the name follow inside the same block. I separate the two concerns. `slotOfPictureKey` answers which slot a key means, or nothing, and `applyPictureSlot` does the work for that slot. An `std::optional<int>` suits the answer because slot 0 is a valid result and must not look like "no slot".

The arithmetic is unchanged. Key 423 gives slot 5 today, as 423 minus 418, and gives 5 from the new function. Key 417 gives 0, and key 421 lies in neither range, so it is still not treated as a slot. The rules for the file stay too. A name with no existing file leaves the slot alone without a message, and a picture reported as `TooLarge` gets the earlier caption back. The block still returns `ApplyStep::Next` in each of those outcomes, so a bad slot name does not end the application of the remaining lines.

The member function keeps its signature and the helpers live in the unnamed namespace, so nothing has to change elsewhere. Settings are applied at start-up and again when a file is loaded or a remote command asks for it, and all of those go through the same entry point as before. The start-up case is probably where the tool windows can still be missing, which is why the guard has to let the main-window half of key 8 run first.

A test should pin down the points where a split like this could go wrong. With the tool windows not yet created, key 8 must still set `ColorDialog7`, and keys 10, 167, 150 and 514 must pass without effect. With them created, key 8 must reach both the dialog and the pad. Four different values for keys 457 to 460 should each land in their own box, which catches a swapped array entry. Key 467 switched on should clear the pad while 177 does not, and keys 420, 421 and 422 should give slot 3, no slot and slot 4.

@@ -34,6 +34,14 @@
         w.RichEdit2->setBounds(0, screenHeight(w) + 20, w.Panel6->Width(), w.Panel6->Height());
 }
 
+// The box that shows one bound of the second-monitor window: its height,
+// width, top and left, in the order of the keys 457 to 460.
+ui::Edit& secondMonitorBox(Tvesk2e& w, int key)
+{
+    ui::Edit* const boxes[] = {w.Edit46, w.Edit45, w.Edit48, w.Edit47};
+    return *boxes[key - 457];
+}
+
 Tvesk2e::ApplyStep applyCoverPicture(Tvesk2e& w, const Bytes& name)
 {
     w.Label6->setCaption(name);
@@ -47,6 +55,69 @@
         return ApplyStep::End;
     }
     return ApplyStep::Next;
+}
+
+// The picture slot (0 to 7) whose file a key names, nothing for another
+// key: 421, between the fourth slot's key and the fifth's, is no slot's.
+std::optional<int> slotOfPictureKey(int key)
+{
+    if (key >= 417 && key <= 420)
+        return key - 417;
+    if (key >= 422 && key <= 425)
+        return key - 418;
+    return std::nullopt;
+}
+
+// Only a picture that is there replaces the slot's; a missing one changes
+// nothing and says nothing.
+void applyPictureSlot(Tvesk2e& w, int slot, const Bytes& file)
+{
+    if (!existingProgramFile(w, file))
+        return;
+    ui::Label& name = *w.RowValues.pictureSlots()[static_cast<std::size_t>(slot)].name;
+    const Bytes before = name.Caption();
+    name.setCaption(file);
+    // A picture too large is as missing: the slot keeps its name too.
+    if (w.LoadPictureSlot(slot) == ui::PictureLoad::TooLarge)
+        name.setCaption(before);
+}
+
+// ---- what a key carries on to a tool window. Each takes the window
+// itself: whether the tool windows are there is the caller's question.
+
+// The liaison window's second text box and its font dialog follow the font
+// of the first box.
+void carryLiaisonFont(TForm6& l)
+{
+    l.RichEdit2->setFont(l.RichEdit1->font());
+    l.FontDialog1.Font = l.RichEdit1->font();
+}
+
+// Its colour dialog and the second box follow the first box's background.
+void carryLiaisonColour(TForm6& l)
+{
+    l.ColorDialog2.Color = l.RichEdit1->color();
+    l.RichEdit2->setColor(l.RichEdit1->color());
+}
+
+// The handwriting pad starts empty, as large as the caption screen.
+void clearPadToScreenSize(TFpad_input& pad, const ui::Image& screen)
+{
+    pad.Image1->setWidth(screen.Width());
+    pad.Image1->setHeight(screen.Height());
+    pad.ClearHandwriting();
+}
+
+// The telop window's picture in the colour of its dialog, over the whole
+// window.
+void fillTelopPicture(TForm15& t)
+{
+    const ui::Color c = t.ColorDialog1.Color;
+    ui::Canvas& canvas = t.Image2->Picture().Canvas();
+    canvas.Pen.Color = c;
+    canvas.Brush.Color = c;
+    fillPicture(t.Image2->Picture(), c, t.Width(), t.Height());
+    t.Image2->Invalidate();
 }
 
 } // namespace
@@ -129,18 +200,8 @@
         setTagColour(w, key - 408, value);
         return ApplyStep::Next;
     }
-    if ((key >= 417 && key <= 420) || (key >= 422 && key <= 425)) {
-        // Only a picture that is there replaces the slot's; a missing one
-        // changes nothing and says nothing.
-        const int slot = key <= 420 ? key - 417 : key - 418;
-        if (!existingProgramFile(w, value))
-            return ApplyStep::Next;
-        ui::Label& name = *w.RowValues.pictureSlots()[static_cast<std::size_t>(slot)].name;
-        const Bytes before = name.Caption();
-        name.setCaption(value);
-        // A picture too large is as missing: the slot keeps its name too.
-        if (w.LoadPictureSlot(slot) == ui::PictureLoad::TooLarge)
-            name.setCaption(before);
+    if (const std::optional<int> slot = slotOfPictureKey(key)) {
+        applyPictureSlot(w, *slot, value);
         return ApplyStep::Next;
     }
 
@@ -179,23 +240,15 @@
 {
     Tvesk2e& w = w_;
     const int key = k.key;
-    const bool toolWindows = w.program().toolWindowsCreated();
+    // First what a key carries further within the main window. A key that
+    // reaches a tool window as well breaks, and goes on to the second
+    // switch below.
     switch (key) {
-    case 8: {
-        // The pen of the handwriting pad writes in the caption screen's
-        // text colour.
-        const ui::Color c = w.RichEdit2->font().Color;
-        w.ColorDialog7.Color = c;
-        if (toolWindows)
-            w.program().handwritingPadWindow().takeTextColour(c);
-        return;
-    }
+    case 8:
+        w.ColorDialog7.Color = w.RichEdit2->font().Color;
+        break;
     case 9:
         w.Screen.tagRows().takeFontSize(w.RichEdit2->font().Size);
-        return;
-    case 10:
-        if (toolWindows)
-            w.program().handwritingPadWindow().takeBackgroundColour(w.RichEdit2->color());
         return;
     case 25:
         applyScreenMode(w);
@@ -222,10 +275,34 @@
     case 23:
         w.ColorDialog2.Color = w.RichEdit1->color();
         return;
+    case 457:
+    case 458:
+    case 459:
+    case 460:
+        // The boxes that place the second-monitor window show it too.
+        secondMonitorBox(w, key).setText(value);
+        return;
+    default:
+        break;
+    }
+
+    // Then what it carries on to the tool windows. They are asked for here
+    // alone: every case below may count on them.
+    Siblings& tools = w.program();
+    if (!tools.toolWindowsCreated())
+        return;
+    switch (key) {
+    case 8:
+        // The pen of the handwriting pad writes in the caption screen's
+        // text colour.
+        tools.handwritingPadWindow().takeTextColour(w.RichEdit2->font().Color);
+        return;
+    case 10:
+        tools.handwritingPadWindow().takeBackgroundColour(w.RichEdit2->color());
+        return;
     case 167:
         // The text column stands beside the name column at its new width.
-        if (toolWindows)
-            w.program().eightPersonMonitorWindow().AlignColumns();
+        tools.eightPersonMonitorWindow().AlignColumns();
         return;
     case 147:
     case 148:
@@ -233,56 +310,27 @@
     case 153:
     case 154:
     case 155:
-        if (toolWindows) {
-            TForm6& l = w.program().liaisonWindow();
-            l.RichEdit2->setFont(l.RichEdit1->font());
-            l.FontDialog1.Font = l.RichEdit1->font();
-        }
+        carryLiaisonFont(tools.liaisonWindow());
         return;
     case 150:
-        if (toolWindows) {
-            TForm6& l = w.program().liaisonWindow();
-            l.ColorDialog2.Color = l.RichEdit1->color();
-            l.RichEdit2->setColor(l.RichEdit1->color());
-        }
+        carryLiaisonColour(tools.liaisonWindow());
         return;
     case 177:
     case 467:
-        if (toolWindows && k.words().isOn(value)) {
+        if (k.words().isOn(value)) {
             w.settingsBinding.form(k)->BringToFront();
-            if (key == 467) {
-                TFpad_input& pad = w.program().handwritingPadWindow();
-                pad.Image1->setWidth(w.Image1->Width());
-                pad.Image1->setHeight(w.Image1->Height());
-                pad.ClearHandwriting();
-            }
+            if (key == 467)
+                clearPadToScreenSize(tools.handwritingPadWindow(), *w.Image1);
         }
         return;
     case 428:
-        if (toolWindows && k.words().isOn(value)) {
+        if (k.words().isOn(value)) {
             w.PageControl1->setActivePage(w.TabSheet1);
-            w.program().slidePreRollWindow().Timer1->setInterval(300);
+            tools.slidePreRollWindow().Timer1->setInterval(300);
         }
         return;
-    case 457:
-    case 458:
-    case 459:
-    case 460: {
-        // The boxes that place the second-monitor window show it too.
-        ui::Edit* box = key == 457 ? w.Edit46 : key == 458 ? w.Edit45 : key == 459 ? w.Edit48 : w.Edit47;
-        box->setText(value);
-        return;
-    }
     case 514:
-        if (toolWindows) {
-            TForm15& t = w.program().telopWindow();
-            const ui::Color c = t.ColorDialog1.Color;
-            ui::Canvas& canvas = t.Image2->Picture().Canvas();
-            canvas.Pen.Color = c;
-            canvas.Brush.Color = c;
-            fillPicture(t.Image2->Picture(), c, t.Width(), t.Height());
-            t.Image2->Invalidate();
-        }
+        fillTelopPicture(tools.telopWindow());
         return;
     default:
         return;
